The set of supported integrity algorithms is spelled out three times: once where a name becomes an OpenSSL digest, once in the order of preference, and once where PinnedHash turns sha1 away. If these drift apart, an algorithm could be selected that cannot be hashed, and good tarballs would be reported as mismatches. Please keep the name, digest, rank and pinning rule of each algorithm together, and have the choice of the strongest hashes work from that in one pass over the text. Results for existing lockfiles must stay exactly as they are.

The code that checks a tarball against its integrity text needs four facts about each algorithm: its name, its OpenSSL digest, how strong it is relative to the others, and whether a hash of it may pin the data. Today digestNamed holds the names and digests as a chain of comparisons, kStrongestFirst repeats the names in order of strength, and PinnedHash compares the selected name with "sha1". Nothing ties the three together except that the four names happen to agree.

The cost appears when the set changes. Suppose a name is put into kStrongestFirst but forgotten in digestNamed. Then strongest selects hashes of that algorithm, CheckIntegrity asks Sri for the digest, digestNamed returns nullptr and Sri returns an empty string. The actual field is empty, no candidate equals it, and every tarball locked with that algorithm counts as a mismatch. The compiler has no objection to this. The rule in PinnedHash is just as easy to miss, because any new algorithm is accepted as a pin unless somebody remembers to exclude it there.

The selection itself is also more roundabout than it needs to be. strongest collects the words of the text, then walks that list once for each algorithm until one of them has candidates. For a text with a single sha1 hash, that means four walks over one word, each with a candidates vector of its own. The amounts are small, so speed is not my argument. The point is that the loop asks of every algorithm which words belong to it, when the simpler question is which algorithm each word belongs to.

I therefore want one table, with a row per algorithm holding the name, the function that returns its digest, and a flag saying whether PinnedHash accepts it. The position in the table remains the order of preference, so kStrongestFirst keeps its name and its meaning. I store the function, not the EVP_MD pointer it returns, because the address of a function is a constant and the table can stay constexpr. The digest is then fetched when Sri needs it, as it is now.

I considered keeping digestNamed and adding a static check that each name in the order has a digest. That would catch the first kind of drift, but the names would still be written twice and the pinning rule would stay apart. I also considered an explicit numeric strength in each row. It would only restate the order of the rows, and two numbers could be equal by mistake. I also prefer a plain array without a stated length to std::array with its 4: a length left larger than the number of rows would produce a blank row with an empty name and no digest function. With std::array gone, its header is no longer needed.

With the table in place, strongest can go through the words once. For each word it takes the part before the first '-' and looks it up by exact name. A word without a '-' or with an unknown name is passed over. A word of a weaker algorithm than the one already held is passed over too, a word of a stronger one starts the selection afresh, and a word of the same one is appended. Both rows are elements of the same array, so comparing their addresses is well defined and a higher address means a weaker algorithm.

The order of words in the text must not matter for which algorithm wins, so I trace a mixed case: "sha256-A sha1-B sha512-C sha256-D sha512-E". The present loop tries sha512 first and returns it with sha512-C and sha512-E. The new loop holds sha256-A, skips sha1-B, starts again at sha512-C, skips sha256-D and appends sha512-E. The algorithm is the same, and so are the candidates and their order. The order counts because CheckIntegrity reports the first candidate as expected when none matches.

The word sha1foo-x deserves the same care. Today it starts with sha1, but the character after the name is 'f' and not '-', so it is not a candidate. In the new form the part before the '-' is sha1foo, which equals no name in the table, so it is ignored again. A bare "sha1" has no '-' and is ignored in both. For "sha512-" with nothing after the dash, both forms count the word as a sha512 candidate, and I keep that, since this work is not meant to alter what is recognised.

Looking up the part before the first '-' works because none of the four names contains a dash. An algorithm whose name did contain one would never be found this way, whereas the present prefix test could handle it. I accept that limit: the words have the form "algo-base64", and none of the supported names needs more.

The functions that use the selection change little. If I return a small struct with the row and the hashes, the existing structured bindings still work, but algorithm becomes a pointer. It is null exactly when there are no candidates. PinnedHash tests the count before it reads the flag, and CheckIntegrity returns early on an empty list before it uses the name, so neither dereferences null. Sri still takes a name and still returns an empty string for an unknown one. The lockfile audit compares the expected field of a check with PinnedHash for the same text, and both keep drawing on the same selection.

Tests should pin the cases where a single pass could go wrong. The mixed text above should give sha512 with either of its two hashes matching, and PinnedHash should return an empty string for it because there are two. A text with sha1 before sha256 should pin the sha256 hash, and the reversed order should do the same. A lone sha1 hash should still be checked but give no pin, and a text of only sha1foo-x should be unusable.

@@ -8,22 +8,32 @@
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <vector>
 
 namespace quenlatch::lockfile {
 namespace {
 
-const EVP_MD* digestNamed(std::string_view algorithm) {
-  if (algorithm == "sha512") return EVP_sha512();
-  if (algorithm == "sha384") return EVP_sha384();
-  if (algorithm == "sha256") return EVP_sha256();
-  if (algorithm == "sha1") return EVP_sha1();
+struct Algorithm {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  bool pins;  // whether PinnedHash accepts a hash of this algorithm
+};
+
+// This is the order of preference: strongest returns the first of these that has any hash.
+constexpr Algorithm kStrongestFirst[] = {
+    {"sha512", EVP_sha512, true},
+    {"sha384", EVP_sha384, true},
+    {"sha256", EVP_sha256, true},
+    {"sha1", EVP_sha1, false},
+};
+
+// The row of kStrongestFirst with exactly this name, or null.
+const Algorithm* algorithmNamed(std::string_view name) {
+  for (const Algorithm& a : kStrongestFirst) {
+    if (a.name == name) return &a;
+  }
   return nullptr;
 }
-
-// This is the order of preference: strongest returns the first of these that has any hash.
-constexpr std::array<std::string_view, 4> kStrongestFirst = {"sha512", "sha384", "sha256", "sha1"};
 
 // The hashes of the text, as "algo-base64" words; options after '?' are
 // dropped.
@@ -42,36 +52,42 @@
   return out;
 }
 
-// The hashes of the strongest algorithm the text names, and that
-// algorithm; nothing when it names none.
-std::pair<std::string_view, std::vector<std::string_view>> strongest(std::string_view sri) {
-  const std::vector<std::string_view> hashes = words(sri);
-  for (std::string_view algorithm : kStrongestFirst) {
-    std::vector<std::string_view> candidates;
-    for (std::string_view h : hashes) {
-      // Requiring '-' right after the name keeps a word such as sha1foo-x from counting as sha1.
-      if (h.size() > algorithm.size() && h.starts_with(algorithm) && h[algorithm.size()] == '-')
-        candidates.push_back(h);
-    }
-    if (!candidates.empty()) return {algorithm, std::move(candidates)};
+// The hashes of the strongest algorithm a text names, and that
+// algorithm; empty and null when it names none.
+struct Selection {
+  const Algorithm* algorithm = nullptr;
+  std::vector<std::string_view> hashes;
+};
+
+Selection strongest(std::string_view sri) {
+  Selection best;
+  for (std::string_view h : words(sri)) {
+    // Looking up all that precedes '-' keeps a word such as sha1foo-x from counting as sha1.
+    const size_t dash = h.find('-');
+    if (dash == std::string_view::npos) continue;
+    const Algorithm* algorithm = algorithmNamed(h.substr(0, dash));
+    // Rows further down kStrongestFirst are weaker, so a higher address loses to the one held.
+    if (!algorithm || (best.algorithm && algorithm > best.algorithm)) continue;
+    if (algorithm != best.algorithm) best = Selection{algorithm, {}};
+    best.hashes.push_back(h);
   }
-  return {};
+  return best;
 }
 
 }  // namespace
 
 std::string PinnedHash(std::string_view sri) {
   auto [algorithm, candidates] = strongest(sri);
-  if (candidates.size() != 1 || algorithm == "sha1") return "";
+  if (candidates.size() != 1 || !algorithm->pins) return "";
   return std::string(candidates.front());
 }
 
 std::string Sri(std::string_view algorithm, std::string_view data) {
-  const EVP_MD* md = digestNamed(algorithm);
-  if (!md) return "";
+  const Algorithm* known = algorithmNamed(algorithm);
+  if (!known) return "";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
+  EVP_Digest(data.data(), data.size(), digest, &len, known->digest(), nullptr);
   // EVP_EncodeBlock writes four characters for every three digest bytes, plus a terminating NUL. A
   // 64-byte sha512 digest therefore needs 88 + 1 bytes, and the resize drops the NUL by keeping
   // the returned length.
@@ -83,10 +99,10 @@
 
 IntegrityCheck CheckIntegrity(std::string_view sri, std::string_view data) {
   auto [algorithm, candidates] = strongest(sri);
-  // An empty pair from strongest leaves the default kUnusable outcome with empty strings.
+  // An empty selection from strongest leaves the default kUnusable outcome with empty strings.
   if (candidates.empty()) return {};
   IntegrityCheck check;
-  check.actual = Sri(algorithm, data);
+  check.actual = Sri(algorithm->name, data);
   check.expected = std::string(candidates.front());
   // The check starts as a mismatch against the first candidate, and a matching candidate replaces
   // both fields, so expected names the hash that matched.
